All request threads share the session table's lock, yet opening a session draws its random id and frees the evicted session under that lock, and storing a value copies it and frees the replaced one there too. An id that could never have come from the table also waits for the lock. Please keep this work out of the locked stretch, so that requests hold each other up less. Return values, limits and eviction order must stay as they are. It is acceptable that touching a malformed id no longer triggers the periodic sweep.

The session table has one mutex, and every public call that looks up or opens a session goes through it. The header says that every client without a cookie opens a session and that all request threads share this lock, so the time spent holding it matters to requests that have nothing to do with each other. The structure already keeps eviction cheap, because the list is ordered by last use. What remains is work that does not need the table but is still done while it is locked.

Create is the clearest case. It takes the mutex, sweeps, evicts if needed, and only then calls RandomSessionId in its do loop. That call makes at least one getrandom system call and builds the id as a std::string. After it, push_back allocates the list node with its own copy of the id. None of this reads the table except the check that the id is unused, so all other threads wait for a system call and several allocations.

Eviction adds to this. When sessions_.size() has reached max_sessions_, Create calls EraseLocked on the front of the list, which destroys the Session inside the lock. A session may hold kMaxValuesPerSession values of kMaxValueBytes each, which is 64 times 4096, or 262144 bytes of value text, plus the map nodes. Freeing up to 64 map nodes and their strings is far more work than unlinking one list node.

Set and Get have a smaller version of the same problem. Both call Upper(name) after the lock is taken. Set also copies the value there, allocates the map node for a new name, and frees the old text when it replaces a value. Only finding the session, finding the name, checking the number of names, linking the result and, in Get, copying the value out need the mutex.

For Create I build the node first, in a local Order called fresh, and move it into order_ with splice once the id is registered. Splicing a std::list node neither allocates nor moves the element, and iterators to it stay valid. The iterator and the string_view key stored in sessions_ therefore remain correct after the node changes lists. This is the property the present comment about nodes never moving already depends on, so I am not adding a new assumption.

The uniqueness check can then be the insertion itself. unordered_map::emplace reports whether it inserted, so a loop draws again only when the id is taken. That redraw happens under the lock, but it needs two equal draws of 128 random bits, and releasing the mutex for it would mean checking the size limit again. I accept the simpler loop. The order also improves one failure case: if emplace throws, the new node is still in fresh and is destroyed with it, whereas today it would already sit in order_ without a map entry.

For the evicted session I use a second local list, evicted, declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the session is freed afterwards. The map entry is erased and the node is spliced out, and both steps are short. Calling lock.Unlock() explicitly would also work, but the declaration order gives the same result on every way out of the function, including an exception.

EraseLocked keeps its job for the expired session that FindLocked meets. Giving it an extra list to collect into would change a private declaration in the header and involve every place that ends a session. The eviction in Create is a single place, so handling it there keeps the change inside this file. I do not claim that expired sessions are freed outside the lock, because FindLocked still erases them while it is held.

Set can use the same idea with a one-element std::map. It holds the upper-cased name and the value cut to kMaxValueBytes, both built before the lock. If the session already has the name, the two value strings are swapped, and the old text leaves with the local map after the mutex is released. If the name is new and there is room, merge relinks the existing node without an allocation. The cost is that a Set on a session that has just expired prepares an entry for nothing, but that cost falls on the calling thread alone.

Then there are ids that the table cannot have made. RandomSessionId always gives 32 lower-case hexadecimal digits, so a small HasIdForm check can answer for any other text without the mutex. Take Touch("chosen-by-client"): today it reads the clock, takes the lock, perhaps sweeps, searches the map and returns false. With the check, the length of 16 differs from 32, and false comes back at once. An id with upper-case digits fails as well, which matches the present exact comparison of the map key.

With that check at the start of Touch, Get and Set, the id.empty() test in FindLocked has no purpose, because an empty id has length 0 and is refused earlier. I replace it with a comment saying who checks the form. One side effect needs stating: a Touch with a malformed id can start the periodic sweep today, and it will no longer do so. This should do no harm, since Create sweeps on each call and the web worker opens a session when the cookie's id is not accepted.

The limits need care in Set. Suppose a session holds 64 names and a caller sets a 65th. At present the count of the key is 0 and the size is at the limit, so the call returns without storing. In the new order the name is not found, the size check returns, and the prepared entry is discarded. If the caller sets one of the 64 existing names instead, both versions replace the value, because the new code handles the existing name before it looks at the size.

A full table shows that eviction is unchanged. With max_sessions at 2 and live sessions A and B, where A was used less recently, Create today sweeps nothing, erases A, and appends the new session C, leaving B and C. The new code sweeps nothing, removes A from the map, moves its node to evicted, registers C and splices it to the end. The list is again B then C, and the size is 2. Only the moment at which A's memory is freed differs, because that now happens after the unlock. Create still reads the clock just before it takes the lock, although now after the id is drawn, so the system call does not age the new session.

Tests should pin the results rather than the timing. Useful checks are that a text of 32 characters with one non-hexadecimal character is refused by Touch and gives an empty string from Get, and that a replaced value reads back as the new one when the session is already at 64 names. A further test can open many sessions from several threads in a small table and check that size() never exceeds the limit and that the returned ids all differ. Run under a thread or address sanitizer, that test would also exercise the spliced nodes and the string_view keys that point into them.

@@ -2,7 +2,8 @@
  * Keeps web sessions in a list ordered by last use and a hash map from id to list node, all under
  * one mutex. Touch, Get and Set look sessions up through FindLocked, which ends an expired session
  * it meets. Only Touch renews a session and moves it to the list's end, so sweeping and eviction
- * only take from the front.
+ * only take from the front. All request threads share the mutex, so ids, names and values are
+ * prepared before it is taken, and what Create evicts or Set replaces is freed after its release.
  */
 #include "platform/web/sessions.h"
 
@@ -16,8 +17,25 @@
 
 namespace quillmar::web {
 
+namespace {
+
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdDigits = 2 * kIdBytes;
+
+// Whether `id` has the form RandomSessionId gives: 32 lower-case hexadecimal digits. Text of any
+// other form names no session, so it is refused before the table's lock is taken.
+bool HasIdForm(std::string_view id) {
+  if (id.size() != kIdDigits) return false;
+  for (char c : id) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string RandomSessionId() {
-  unsigned char bytes[16];
+  unsigned char bytes[kIdBytes];
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked, or fail with EINTR, so the loop keeps asking
   // until all 16 bytes are filled.
@@ -31,6 +49,7 @@
   }
   static const char* kHex = "0123456789abcdef";
   std::string id;
+  id.reserve(kIdDigits);
   for (unsigned char b : bytes) {
     id += kHex[b >> 4];
     id += kHex[b & 15];
@@ -52,22 +71,29 @@
 }
 
 std::string SessionTable::Create() {
+  // The id is drawn and the list node is built before the lock is taken.
+  std::string id = RandomSessionId();
   std::int64_t now = clock_.MonotonicMs();
-  std::string id;
+  Order fresh;
+  fresh.push_back(Session{id, now, {}});
+  // Declared before the lock, so that the evicted session is freed after the lock's release.
+  Order evicted;
   MutexLock lock(mutex_);
   SweepLocked(now);
   // After the sweep, a full table still drops its front entry, which is the session unused for
   // longest.
-  if (sessions_.size() >= max_sessions_) EraseLocked(order_.begin());
+  if (sessions_.size() >= max_sessions_) {
+    sessions_.erase(order_.front().id);
+    evicted.splice(evicted.end(), order_, order_.begin());
+  }
+  // The map key is a string_view into the list node's own id. List nodes never move, even when
+  // spliced, so the view and the iterator stay valid until the session leaves the table.
   // Draws again until the id is unused, so two sessions never share one.
-  do {
+  while (!sessions_.emplace(fresh.front().id, fresh.begin()).second) {
     id = RandomSessionId();
-  } while (sessions_.count(id));
-  order_.push_back(Session{id, now, {}});
-  auto it = std::prev(order_.end());
-  // The map key is a string_view into the list node's own id. List nodes never move, even when
-  // spliced, so the view stays valid until EraseLocked removes both.
-  sessions_.emplace(it->id, it);
+    fresh.front().id = id;
+  }
+  order_.splice(order_.end(), fresh);
   return id;
 }
 
@@ -78,7 +104,7 @@
 }
 
 SessionTable::Order::iterator SessionTable::FindLocked(std::string_view id, std::int64_t now) {
-  if (id.empty()) return order_.end();
+  // The callers refuse an id of the wrong form, the empty one included, before they take the lock.
   auto found = sessions_.find(id);
   if (found == sessions_.end()) return order_.end();
   if (!Live(*found->second, now)) {
@@ -89,6 +115,7 @@
 }
 
 bool SessionTable::Touch(std::string_view id) {
+  if (!HasIdForm(id)) return false;
   std::int64_t now = clock_.MonotonicMs();
   MutexLock lock(mutex_);
   // Sweeps at most once per sweep_every_ms, so most Touch calls skip the scan.
@@ -102,23 +129,35 @@
 }
 
 std::string SessionTable::Get(std::string_view id, std::string_view name) {
+  if (!HasIdForm(id)) return {};
+  const std::string key = Upper(name);
   MutexLock lock(mutex_);
   auto s = FindLocked(id, clock_.MonotonicMs());
   if (s == order_.end()) return {};
   // Get and Set do not renew the session; only Touch does.
-  auto it = s->values.find(Upper(name));
+  auto it = s->values.find(key);
   return it == s->values.end() ? std::string() : it->second;
 }
 
 void SessionTable::Set(std::string_view id, std::string_view name, std::string_view value) {
+  if (!HasIdForm(id)) return;
+  // The map node is built before the lock is taken. A replaced value ends up in `entry`, which is
+  // declared before the lock and so is freed after the lock's release.
+  std::map<std::string, std::string> entry;
+  entry.emplace(Upper(name), std::string(value.substr(0, kMaxValueBytes)));
   MutexLock lock(mutex_);
   auto s = FindLocked(id, clock_.MonotonicMs());
   if (s == order_.end()) return;
-  std::string key = Upper(name);
+  auto old = s->values.find(entry.begin()->first);
+  if (old != s->values.end()) {
+    old->second.swap(entry.begin()->second);
+    return;
+  }
   // A new name beyond kMaxValuesPerSession is dropped silently, while an existing name can still
   // be replaced.
-  if (!s->values.count(key) && s->values.size() >= kMaxValuesPerSession) return;
-  s->values[key] = std::string(value.substr(0, kMaxValueBytes));
+  if (s->values.size() >= kMaxValuesPerSession) return;
+  // Relinks the node of `entry` without an allocation.
+  s->values.merge(entry);
 }
 
 void SessionTable::Sweep() {
